The history screen opens without any sign of where the player is in the story. The rows all look alike, and show() neither marks one nor moves the list, so an author testing a late scene has to drag through the catalog and compare script names to find it.

When the screen opens, the row of the scene held by the continue slot should stand out, and the list should already be scrolled so that this row is in view. This has to be right at each opening, since play moves on in between. If the slot names no scene of the catalog, no row is marked and the list stays put.

At present show() does three things: it calls OpenScreen with m_pOwner, makes the layer visible and enables its touches. It does not ask where the player is. SceneRow gives each row a title and a script name and nothing that could tell one row from another by state. The list therefore opens wherever it was last left, and the author has to search it by eye.

The first question is where the player's position comes from. The continue slot's summary in CDataManager is the natural source: m_arrSceneData is public and documented as something screens read directly, and the slot is updated while play runs, with its summary changing when the bookmark's scene changes. Asking the play context for its script would give a CScriptLayer, whose bookmark accessor would tie this screen to another class for the same answer. The slot may lag behind play by one periodic update, which is acceptable for a marker.

PlayerEntry turns that scene name into a row tag. Row tags start at 1 for the first catalog scene, so the result is the index of the match plus one, and 0 means that there is no such row. An empty name gives 0 before the catalog is searched, because a slot that was never written has an empty name. A name that the catalog lacks also gives 0.

The catalog can hold the same name twice, since loading its file a second time appends the scenes again. PlayerEntry uses std::find_if and so takes the first match, which is the rule the catalog's own lookups follow. At most one row is marked, and it is the one nearest the top.

For the mark I choose a narrow coloured bar down the row's left edge. A text label would need wording and a translation, and recolouring the title would be hard to notice on a long list. The bar is 6 wide and the row's text begins at 10, so the two do not overlap. It is a LayerColor as tall as the row's content size, so it also fits a row whose picture is missing and which falls back to kRowSize.

Each row gets its bar when it is built, hidden, and MarkEntry only switches visibility. The alternative is to add a bar to one row and take it off again later, but then the screen has to remember which row had it. With MarkEntry, one pass over the content node's children shows the bar on the matching tag and hides it on the others, so an old mark cannot survive. A tag of 0 matches no row and clears them all. Children of the content node that carry no bar are skipped.

The mark is of little use if it lies far below the window, so RevealEntry scrolls to it. CScrollLayer keeps its own scrolling step private, but it exposes the content node, the window rectangle, the entries and reinitScroll, and these are enough. RowRect carries a row's bounding box through the content node's transform and then the list's, which puts it in the same coordinates as GetScrollRect. That way I do not have to assume how the list places its content node internally.

RevealEntry leaves the list alone in two cases: when the content is no taller than the window, and when the row is already wholly inside it. Otherwise it aims for the middle of the window, so the author sees the neighbouring scenes on both sides. The movement is then limited so that the first row's top does not drop below the window's top edge and the last row's bottom does not rise above the bottom edge. Without these limits, a scene near the end would leave an empty strip under the last row.

Take 200 rows of 120, stacked without gaps from the top of kListWindow, which spans y 50 to 600. Suppose the list is at its start and the player is at the 40th scene. That row lies from -4200 to -4080, far below the window. Today show() leaves it there, and nothing on the screen points to it. With the new code the middle of the window is 325 and the middle of the row is -4140, so the content moves up by 4465. The row then lies from 265 to 385 with its bar showing.

For the 200th scene of the same list, centring asks for 23665, but the last row's bottom at -23400 allows only 23450, so the row ends exactly on the window's bottom edge at 50. For the third scene the row already lies from 240 to 360, so only the bar appears and the list does not move. The fifth row starts from 0 to 120, which is cut off at the bottom, so it is brought to the middle as well.

All of this belongs in show() and not in init(). The rows are built in init(), but the system menu keeps its history screen in a member, so the same instance is probably opened several times while the story advances. One consequence is deliberate: an author who scrolls far away, closes the screen and opens it again is taken back to the player's row. I prefer that to remembering the old place, because the screen then always opens the same way. The block is guarded by m_pList, so showing a screen whose list is not built still only opens it.

Moving the content node directly leaves the scroll bar where it was, so RevealEntry finishes with reinitScroll, which places the bar for the new position and flashes it. The list draws only the rows inside its window, and it probably works that out from the content node's position on each visit. That still has to be checked by looking at a long list right after it opens, along with a first drag from the scrolled position.

A test should set the continue slot's scene name, open the screen and check that exactly one row has a visible bar and that the row's rectangle lies inside the window. It should cover a scene in the middle, the last scene, one already in view, an empty slot and a name that is not in the catalog. It should also change the slot between two openings and check that the mark moves. Finally, a tap on a row after the automatic scroll should still ask about the scene under the finger.

@@ -1,12 +1,15 @@
-// The history screen: the catalog's rows, the question, and restarting play at the chosen scene.
+// The history screen: the catalog's rows with the player's own marked and in view, the question, and
+// restarting play at the chosen scene.
 #include "screens/CHistory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/CDataManager.h"
 #include "data/CSceneInfoManager.h"
 #include "data/CSoundManager.h"
 #include "engine/core/Label.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Sprite.h"
 #include "framework/SetPos.h"
@@ -21,10 +24,14 @@
 const lf::Rect kListWindow(250, 50, 400, 550);
 const lf::Vec2 kClosePlace(490, 20);  // top-left corner, from the top left
 const lf::Color4B kRowHighlight{255, 255, 255, 150};
+// The bar down the left edge of the player's row; the row's text begins at 10, clear of it.
+const lf::Color4B kHereColor{220, 40, 40, 255};
+constexpr float kHereWidth = 6;
 // The row picture's size, kept by a row whose picture is missing so the list still lines up.
 const lf::Size kRowSize(400, 120);
 constexpr int kTitleTag = 1;
 constexpr int kNameTag = 2;
+constexpr int kHereTag = 3;
 
 lf::LabelTTF* RowLabel(const std::string& text, float size, float y) {
     lf::LabelTTF* label = lf::LabelTTF::create(text, "", size);
@@ -42,7 +49,56 @@
     }
     row->addChild(RowLabel(scene.title, 30, 70), 5, kTitleTag);
     row->addChild(RowLabel(scene.name, 20, 30), 6, kNameTag);
+    // Hidden until the player stands at this scene.
+    lf::LayerColor* here = lf::LayerColor::create(kHereColor, kHereWidth, row->getContentSize().height);
+    here->setVisible(false);
+    row->addChild(here, 7, kHereTag);
     return row;
+}
+
+// The tag of the row whose scene the continue slot holds; 0 when the slot is empty or the catalog lacks
+// its scene. A name the catalog holds twice counts at its first row, as in the catalog's own lookups.
+std::int32_t PlayerEntry() {
+    const std::string& name =
+        CDataManager::getInstance()->m_arrSceneData[CDataManager::kContinueSlot].scene.name;
+    if (name.empty()) return 0;
+    const std::vector<SceneInfoData> scenes = CSceneInfoManager::getInstance()->getSceneInfoListData();
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [&name](const SceneInfoData& scene) { return scene.name == name; });
+    if (found == scenes.end()) return 0;
+    return static_cast<std::int32_t>(found - scenes.begin()) + 1;
+}
+
+// Shows the bar of the row tagged `tag` and hides every other row's; 0 hides them all.
+void MarkEntry(const CScrollLayer& list, std::int32_t tag) {
+    for (lf::Node* row : list.GetContentNode()->getChildren()) {
+        if (lf::Node* here = row->getChildByTag(kHereTag)) here->setVisible(row->getTag() == tag);
+    }
+}
+
+// A row's rectangle in the coordinates of the list's window.
+lf::Rect RowRect(const CScrollLayer& list, const lf::Node* row) {
+    const lf::Rect inList = list.GetContentNode()->nodeToParentTransform().apply(row->boundingBox());
+    return list.nodeToParentTransform().apply(inList);
+}
+
+// Scrolls the row tagged `tag` to the middle of the window, or as near to it as the list's ends allow.
+// A row already whole in the window leaves the list where it is.
+void RevealEntry(CScrollLayer& list, std::int32_t tag) {
+    lf::Node* content = list.GetContentNode();
+    const lf::Node* row = content->getChildByTag(tag);
+    const lf::Rect& window = list.GetScrollRect();
+    if (row == nullptr || list.GetContentHeight() <= window.size.height) return;
+    const lf::Rect place = RowRect(list, row);
+    if (place.getMinY() >= window.getMinY() && place.getMaxY() <= window.getMaxY()) return;
+    // The first row stays at or above the window's top edge, the last one at or below its bottom edge.
+    const lf::Node* first = content->getChildByTag(list.GetEntries().front()->tag);
+    const lf::Node* last = content->getChildByTag(list.GetEntries().back()->tag);
+    const float least = window.getMaxY() - RowRect(list, first).getMaxY();
+    const float most = window.getMinY() - RowRect(list, last).getMinY();
+    const float dy = std::max(least, std::min(window.getMidY() - place.getMidY(), most));
+    content->setPositionY(content->getPositionY() + dy);
+    list.reinitScroll();
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     m_pList->SetScrollRect(kListWindow);
     m_pList->SetSelectorTarget(this, &CHistory::OnScrollTouch);
     const std::vector<SceneInfoData> scenes = CSceneInfoManager::getInstance()->getSceneInfoListData();
+    // No row is marked yet: show() does that, as the player's scene changes between openings.
     for (std::size_t i = 0; i < scenes.size(); ++i)
         m_pList->AddScrollButton(SceneRow(scenes[i]), kRowHighlight, static_cast<std::int32_t>(i));
     return true;
@@ -90,6 +147,11 @@
 
 void CHistory::show() {
     OpenScreen(m_pOwner);
+    if (m_pList != nullptr) {
+        const std::int32_t here = PlayerEntry();
+        MarkEntry(*m_pList, here);
+        if (here != 0) RevealEntry(*m_pList, here);
+    }
     setVisible(true);
     setTouchEnabled(true);
 }
